Bucket::list reads the complete folder tree for every page, even when the prefix or the page token rules out most of it. That makes narrow prefixes and late pages of a large bucket as slow as a full listing, and an unreadable folder unrelated to the request can cut the result short. Listing should skip folders that cannot contribute a name to the requested page. Names, order and tokens otherwise stay as they are.

Bucket::list walks everything below root_ with a recursive_directory_iterator, collects the regular files whose name starts with prefix, sorts them, and only then uses the decoded token in upper_bound. Neither prefix nor token influences the walk itself, so each page costs a full traversal. There is a second effect: the loop ends as soon as ec is set, and the iterator is created without an option to skip folders it may not open. A folder that cannot be read therefore ends the listing early, even if none of its files could match. The service passes the request's pageToken straight into list, so both effects reach clients.

The walk already visits each directory entry before descending into it, and disable_recursion_pending can stop the descent at that point. I decide per directory from its relative name with "/" appended. It is worth entering for the prefix if that name starts with prefix, or if prefix starts with that name. It is worth entering for the token if that name sorts after the last name sent, or if the last name starts with it. Otherwise the two differ at a byte inside the directory name, so everything below sorts before the last name and has already been passed.

The obvious alternative is to start the iterator directly in the folder that the prefix names. I prefer not to, because the prefix is request text: it would need its own checking before being joined to root_. It could also name a symbolic link to a directory, which the present walk does not follow but an iterator started there would. Walking from root_ keeps the set of reachable files as it is and also allows the token to prune.

Take the files a/1, b/1, b/2 and c/1. With prefix "b/", the present loop descends into a, b and c to return b/1 and b/2; the new one descends only into b and returns the same two names. With an empty prefix and a token for b/1, the present code again reads all three folders. The new code skips a, because "a/" is less than "b/1" and is not a start of it, but enters b and c. The upper_bound call is still needed, since b/1 is collected again, and the page begins at b/2.

The token has to be decoded before the loop now. An unreadable or empty token gives an empty last name, and upper_bound on that yields the beginning, as today. Tests should pin down a prefix ending in the middle of a component, such as "b" or "b/1", and a token whose file has been deleted. They should also compare paging one name at a time with a single large page, using neighbours like a.txt, a/1 and a0, because "/" sorts between "." and "0". An unreadable folder outside the prefix should no longer shorten the result, whereas one that may hold matching names still ends the walk.

@@ -68,6 +68,15 @@
     }
 }
 
+// Whether names below a directory can still be needed for a page: they have to match the prefix
+// and sort after the last name already sent. dir ends with "/", as it does within those names.
+bool may_hold_names(std::string_view dir, std::string_view prefix, std::string_view last) {
+    if (!dir.starts_with(prefix) && !prefix.starts_with(dir)) return false;
+    // A dir that sorts before last and is no start of it differs from it in some byte, and so
+    // every name below dir sorts before last as well.
+    return dir > last || last.starts_with(dir);
+}
+
 }  // namespace
 
 Bucket::Bucket(std::string name, std::filesystem::path root)
@@ -83,24 +92,26 @@
 
 Bucket::Page Bucket::list(std::string_view prefix, std::string_view page_token,
                           std::size_t page_size) const {
+    // Stays empty without a readable token; every name is greater than that.
+    const std::string last = decode_token(page_token).value_or("");
     std::vector<std::string> all;
     std::error_code ec;
     for (std::filesystem::recursive_directory_iterator it(root_, ec), end; !ec && it != end;
          it.increment(ec)) {
         std::error_code fec;
+        std::string name = it->path().lexically_relative(root_).generic_string();
+        if (it->is_directory(fec)) {
+            if (!may_hold_names(name + "/", prefix, last)) it.disable_recursion_pending();
+            continue;
+        }
         if (!it->is_regular_file(fec)) continue;
-        std::string name = it->path().lexically_relative(root_).generic_string();
         if (name.starts_with(prefix)) all.push_back(std::move(name));
     }
     std::sort(all.begin(), all.end());
 
-    auto from = all.begin();
-    if (!page_token.empty()) {
-        // Starts at the first name greater than the last one sent, so paging goes on at the right
-        // place even if that file has been deleted meanwhile.
-        if (const auto last = decode_token(page_token))
-            from = std::upper_bound(all.begin(), all.end(), *last);
-    }
+    // Starts at the first name greater than the last one sent, so paging goes on at the right
+    // place even if that file has been deleted meanwhile.
+    const auto from = std::upper_bound(all.begin(), all.end(), last);
     Page page;
     const auto count = std::min<std::size_t>(page_size, static_cast<std::size_t>(all.end() - from));
     page.names.assign(from, from + static_cast<std::ptrdiff_t>(count));
